When a test queues an answer that the shown buttons do not offer, such as Ok for a Yes/No question, RecordingView returns it without a word. The dialog code then follows a path that no user could reach, and the test may pass or fail for the wrong reason. An EndWaitCursor without a matching begin is just as easy to miss.

Please have the view point out both situations on stderr, naming the recorded call concerned, so a test's author can find the cause. Returned answers, recorded calls and the remaining state must stay as they are, because existing tests compare them.

RecordingView stands in for the main window, so its answers steer the code under test. ShowMessage records the call and the message, then takes the front of the answers queue and returns it. The comment there says that the answer is not checked against the buttons shown. A mistake in a test's script therefore goes straight into the dialog code as if a user had pressed that button.

A concrete case shows the cost. A test queues MessageAnswer::Ok, and the code under test asks a MessageButtons::YesNo question with the caption "Exit" and the text "Stop now?". Today the log gets "ShowMessage Exit|Stop now?" and the caller receives Ok. A caller that compares the result with Yes takes its refusal path, although nobody answered No. The mistake most likely comes from a queue that is one answer out of step with the messages, and the eventual failure, if there is one, appears far from that point.

EndWaitCursor has a similar quiet spot. When waitCursorDepth is 0 the call is logged and the depth stays at 0. That is the right state to keep, but it means that a test checking for a final depth of 0 cannot tell balanced code from code that ends the wait cursor twice. Only someone who counts the entries in calls would notice.

The strictest remedy would be to throw, or to drop an unsuitable answer and use the default. I do not want either. Tests in other folders drive the dialog through this view, and some of them may queue a loose answer today and still check something useful. Throwing would stop them, and replacing the answer would change the path that they exercise. Adding an entry to calls is no better, since tests compare that vector with exact sequences. A line on stderr reaches the person reading the test output and leaves the values that a test can compare alone.

The check itself is a small table from buttons to answers. An Ok message offers Ok, an OkCancel message offers Ok or Cancel, and a YesNo message offers Yes or No. I write it as a switch over MessageButtons, in the way PageName switches over Page, so a compiler that warns about unhandled enumerators can point at it if another button set appears. The final return of false covers a value outside the enumerators: no answer fits buttons that do not exist, so such a call gets a note too.

The note has to lead back to the call. Both methods push their entry onto calls before anything else, so calls.back() is the call in question and calls.size() is its position, counted from 1. For the example above, with an otherwise empty log, the line reads "RecordingView: call 1 (ShowMessage Exit|Stop now?): the queued answer Ok is not one of Yes/No". The caller still receives Ok. If a test clears calls along the way, the position counts from that point, which matches what the test sees when it looks at the vector.

For the wait cursor, a single EndWaitCursor on a fresh view gives "RecordingView: call 1 (EndWaitCursor): no wait cursor is showing", and waitCursorDepth remains 0. A begin followed by an end takes the depth to 1 and back to 0 and writes nothing. Nested pairs are quiet as well, because the note belongs only to the branch where the depth is already 0.

An empty answers queue needs no check. The fallback returns Yes for a YesNo question and Ok for the other button sets, and those answers are always on offer. The check therefore sits inside the branch that takes a queued answer, after pop_front, so the queue is consumed exactly as before and one message still uses up one answer.

The helpers can live in an unnamed namespace inside rf, since they need only the enumerations and the calls vector passed to them. That keeps the class declaration untouched. I build the whole line as one std::string and write it with a single std::fputs, which needs cstdio and keeps the note in one piece. Three comments have to follow: the one at the top of the file should mention the notes, the one in ShowMessage must stop saying that the answer is unchecked, and the one in EndWaitCursor must stop saying that an unmatched end shows only in the log.

A test should pin down first what does not move: with Ok queued for a YesNo message, the result is Ok, answers is empty afterwards, and calls holds the single ShowMessage entry. With stderr captured, it should then find one line naming both Ok and Yes/No. A matching answer, such as Cancel for OkCancel, should produce no output. For the wait cursor, the useful pair is a balanced begin and end, which stays silent, and one extra end, which writes one line while the depth stays at 0.

@@ -3,18 +3,73 @@
  * check both the sequence of calls and the state they leave. The page methods share the set of
  * existing pages, the tab order and the text maps; a page call that has no effect is still logged.
  * Message answers and the batch dialog's behaviour come from the test, while the progress and
- * automation methods work on the caller's model and keep only a pointer to it.
+ * automation methods work on the caller's model and keep only a pointer to it. A queued answer that
+ * the shown buttons do not offer and an unmatched EndWaitCursor are also noted on stderr; the log
+ * and the members are the same with or without such a note.
  */
 #include "shell/RecordingView.h"
 
 #include "batch/SearchAutomationModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/TextUtil.h"
 #include "shell/search/SearchRunProgress.h"
 
 namespace rf {
+
+// ---- notes on stderr ----
+
+namespace {
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "Ok/Cancel";
+        case MessageButtons::YesNo:
+            return "Yes/No";
+    }
+    return "?";
+}
+
+// True when a user could give the answer to a message with these buttons.
+bool OffersAnswer(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return false;
+}
+
+// Writes a note about the newest call, which must already be in the log; its position counts from 1.
+void WriteNote(const std::vector<std::string>& calls, const std::string& note) {
+    const std::string line =
+        "RecordingView: call " + std::to_string(calls.size()) + " (" + calls.back() + "): " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- RecordingView ----
 
@@ -96,10 +151,14 @@
                                          MessageIcon icon) {
     calls.push_back("ShowMessage " + caption + "|" + text);
     messages.push_back({text, caption, buttons, icon});
-    // Each message uses up one queued answer, which is not checked against the buttons shown.
+    // Each message uses up one queued answer. One that the buttons do not offer is returned all the
+    // same, with a note for the test's author.
     if (!answers.empty()) {
         MessageAnswer a = answers.front();
         answers.pop_front();
+        if (!OffersAnswer(buttons, a)) {
+            WriteNote(calls, std::string("the queued answer ") + AnswerName(a) + " is not one of " + ButtonsName(buttons));
+        }
         return a;
     }
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -165,8 +224,12 @@
 
 void RecordingView::EndWaitCursor() {
     calls.push_back("EndWaitCursor");
-    // An unmatched end leaves the depth at 0 and shows only in the log.
-    if (waitCursorDepth > 0) --waitCursorDepth;
+    // An unmatched end leaves the depth at 0 and shows in the log and in a note.
+    if (waitCursorDepth > 0) {
+        --waitCursorDepth;
+    } else {
+        WriteNote(calls, "no wait cursor is showing");
+    }
 }
 
 }  // namespace rf
